The tests for the four statistics asked after the scores only look at what is drawn. None of them reads the values the game record ends up with, and on the screen only an 18-hole round is played, so a wrong stored value or a wrong nine-hole limit there would go unnoticed. The rule table also skips the first number past several limits, and a failing row identifies its rule only by a number. Please cover the stored values for 18 and nine holes, fill in those edges, and have failures name the rule.

The file describes its own split at the top: first the rules as plain functions, then the questions on the screen. The screen tests queue a game of 18 holes and stop at the rating question, where the script runs out. At that point an exception ends the run, so what those tests can examine is the screen. They say nothing about the values that go into the record.

That matters because a rule returns two things in a CheckedStatistic: `value`, which is kept, and `shown`, which is drawn. The rule table checks both, but it calls the rules directly. If the entry code drew `shown` correctly and stored the typed number, or put the putts into the wrong member, the table and the screen tests would still pass. The step between the rule and the record needs a check of its own.

One way to get at the record would be to answer the remaining questions of a whole game and decode the saved file. I reject it because these tests would then depend on the ratings and on everything else that follows, and a failure there would look like a statistics failure. `EnterGameStatistics` takes a console and a `GameRecord` by reference, and it is declared to draw the heading and ask exactly these four questions. Calling it directly gives me the record as soon as the fourth answer is in.

The direct call needs a believable game. I build one from `TestCourse(1)`, which has two par 3s on each nine, and fill in the hole scores, `HolesPlayed`, `Par3Holes` and `FairwayHoles`. Eighteen holes give 14 fairway holes and nine give 7. The function probably either reads `FairwayHoles` or works it out from the par 3 count. I have not settled which, so I keep all these members consistent, and the tests do not depend on the choice.

A fresh `GameRecord` starts with its statistics at 0, which would make the blank-answer case weak: a statistic that is never stored would look the same as one stored as 0. So the helper sets the four members to -1 before asking. No case expects -1 back, so a 0 afterwards really was written.

The helper also checks that `keysLeft()` is 0 when the function returns. With four scripted answers, a question that is skipped leaves keys behind, and an extra question throws ScriptExhausted. Either mistake then fails in the helper, next to its cause, instead of appearing only as a puzzling value in a later member.

For 18 holes I use answers that all break their rules: 20 greens, 11 putts, 16 fairways and 250 sand saves. The record has to hold 18, 40, 14 and 18. Four blank answers have to give 0, 40, 0 and 0, because a blank counts as 0 and 0 putts is below the bound of 12. I also check that the 40 is drawn, so that the stored and the displayed putts are seen to agree.

The nine-hole round gets two cases. Answers of 10, 5, 8 and 10 are each just outside their limit and must be kept as 9, 20, 7 and 9. Answers of 9, 6, 7 and 9 sit exactly on the limits and must stand. If the entry code passed 18 to the greens rule, the 10 would survive and the first case would fail; if it passed 18 to the putts rule, the 6 would become 40 and the second would fail.

The first nine-hole case also looks at the screen, since a one-digit replacement for a two-digit answer is where a leftover digit would show. Greens replacements begin right after the colon, so the row must read "Greens in Regulation:9" followed by blanks, with neither digit of the 10 left behind. The sand saves answer of 10 likewise has to become a 9 with blanks after it.

The rule table has its own gap. For greens on nine holes it goes from 9, accepted, to 12, replaced, and sand saves on 18 holes go from 18 to 25. A rule that compared with one more than the limit would pass all of those rows. Adding 10 of 9 for greens and 19 of 18 for sand saves closes that, and I do the same for greens on 18 holes, fairways of 14 and of 5, and sand saves on nine holes.

A few rows cover the other end. One green and one fairway hit must stand with an empty `shown`, which separates the special treatment of 0 from small numbers in general. Zero putts on nine holes becomes 20, as it already becomes 40 on 18 holes. Zero sand saves on nine holes stays 0 with nothing drawn. I leave out 0 hits of 0 fairway holes, because two different widths of blank text are plausible there and the existing rows do not say which applies.

The loop that runs the table is awkward as well. It picks the function through a chain of conditionals on `which`, with a comment explaining why fairways come last, and it prints the enum value. A failing greens row for 20 of 18 reports "0 typed 20 of 18", and a comment has to translate the 0. With more rows in the table, that translation is needed more often.

Keeping the enum and adding an array of names in the same order would fix the message, but it would tie two lists together by position. I prefer a small `Rule` that holds the name and the function. The rules for greens, putts and sand saves take the holes as a float, while `CheckFairwaysHit` takes an int, so a short template, `OfHoles`, converts the whole number for the first three. The same row then reports "greens typed 20 of 18", and because the rules keep the names Greens, Putts, Fairways and Sand, the existing rows need no rewriting.

The opening comment has to mention the new group, since it currently describes only the rules and the tests that stop at the rating question. The record types are now used by name, so I include `store/records.h` directly. All the existing expectations keep their values, and no program behaviour is meant to change. If one of the new checks fails, the first thing to look at is how the function obtains the number of fairway holes.

@@ -3,13 +3,15 @@
  * rule takes the typed number and a limit, and returns the value to keep with the text to draw
  * over the answer; an empty text leaves the echo as it is. For the screen tests SetUp queues a
  * game of 18 holes up to its last score. They add their answers and stop at the rating question,
- * where the script runs out.
+ * where the script runs out. The tests of the kept values ask the four questions alone, for a game
+ * of 18 or nine holes, and read its record afterwards.
  */
 #include <gtest/gtest.h>
 
 #include "add_game_fixture.h"
 #include "entry/add_game_statistics.h"
 #include "platform/headless_console.h"
+#include "store/records.h"
 
 using testing_support::Repeat;
 
@@ -18,14 +20,27 @@
 using entry::CheckedStatistic;
 using entry_testing::AddGameTest;
 using platform::ScriptExhausted;
+
+// A rule on the holes played, called with a whole number like the rule on the fairway holes.
+template <CheckedStatistic (*Check)(std::int16_t, float)>
+CheckedStatistic OfHoles(std::int16_t typed, int holes) {
+  return Check(typed, static_cast<float>(holes));
+}
 
 // Greens, fairways and sand saves above the limit fall to it. Putts have a lower bound instead:
 // under 12 on 18 holes they become 40, under 6 on nine holes 20. A limit of 0 fairways is possible
 // and turns any hit into 0. Blanks in the shown text wipe what a longer answer left behind.
 TEST(StatisticRules, ReplacementsAndWhatIsShown) {
-  enum Which { Greens, Putts, Fairways, Sand };
+  struct Rule {
+    const char* name;  // for the failure text
+    CheckedStatistic (*check)(std::int16_t typed, int limit);
+  };
+  const Rule Greens{"greens", OfHoles<entry::CheckGreensInReg>};
+  const Rule Putts{"putts", OfHoles<entry::CheckTotalPutts>};
+  const Rule Fairways{"fairways", entry::CheckFairwaysHit};
+  const Rule Sand{"sand saves", OfHoles<entry::CheckSandSaves>};
   struct Case {
-    Which which;
+    Rule rule;
     int typed;
     int limit;
     CheckedStatistic expected;
@@ -38,18 +53,28 @@
       {Greens, 12, 9, {9, "9"}},
       {Greens, 9, 9, {9, ""}},
       {Greens, 0, 9, {0, " 0 "}},
+      {Greens, 19, 18, {18, "18"}},
+      {Greens, 10, 9, {9, "9"}},
+      {Greens, 1, 18, {1, ""}},
       {Putts, 0, 18, {40, "40"}},
       {Putts, 11, 18, {40, "40"}},
       {Putts, 12, 18, {12, ""}},
       {Putts, 5, 9, {20, "20"}},
       {Putts, 6, 9, {6, ""}},
       {Putts, 11, 9, {11, ""}},
+      {Putts, 0, 9, {20, "20"}},
       {Fairways, 16, 14, {14, " 14   "}},
       {Fairways, 14, 14, {14, ""}},
       {Fairways, 0, 14, {0, " 0 "}},
       {Fairways, 3, 5, {3, ""}},
       {Fairways, 1, 0, {0, " 0   "}},
+      {Fairways, 15, 14, {14, " 14   "}},
+      {Fairways, 6, 5, {5, " 5   "}},
+      {Fairways, 1, 14, {1, ""}},
       {Sand, 25, 18, {18, "18 "}},
+      {Sand, 19, 18, {18, "18 "}},
+      {Sand, 10, 9, {9, "9  "}},
+      {Sand, 0, 9, {0, ""}},
       {Sand, 18, 18, {18, ""}},
       {Sand, 12, 9, {9, "9  "}},
       {Sand, 9, 9, {9, ""}},
@@ -57,16 +82,9 @@
   };
   for (const Case& c : cases) {
     auto typed = static_cast<std::int16_t>(c.typed);
-    auto holes = static_cast<float>(c.limit);
-    // Fairways come last because their rule alone takes a whole number of fairway holes; the other
-    // three take the holes played.
-    CheckedStatistic got = c.which == Greens  ? entry::CheckGreensInReg(typed, holes)
-                           : c.which == Putts ? entry::CheckTotalPutts(typed, holes)
-                           : c.which == Sand  ? entry::CheckSandSaves(typed, holes)
-                                              : entry::CheckFairwaysHit(typed, c.limit);
-    // The failure text gives the rule as a number: 0 greens, 1 putts, 2 fairways, 3 sand saves.
-    EXPECT_EQ(got.value, c.expected.value) << c.which << " typed " << c.typed << " of " << c.limit;
-    EXPECT_EQ(got.shown, c.expected.shown) << c.which << " typed " << c.typed << " of " << c.limit;
+    CheckedStatistic got = c.rule.check(typed, c.limit);
+    EXPECT_EQ(got.value, c.expected.value) << c.rule.name << " typed " << c.typed << " of " << c.limit;
+    EXPECT_EQ(got.shown, c.expected.shown) << c.rule.name << " typed " << c.typed << " of " << c.limit;
   }
 }
 
@@ -142,4 +160,64 @@
   EXPECT_EQ(text(21, 45, 20), "Total Putts: 30     ");
 }
 
+// Asks the four questions without the screens around them, so that the record can be read once they
+// are answered.
+class KeptStatistics : public AddGameTest {
+ protected:
+  // Plays `holes` of the test course in par, then takes the answers from the script. The statistics
+  // start at -1, so a 0 found in them afterwards was stored.
+  void askAfter(int holes) {
+    const store::CourseRecord course = entry_testing::TestCourse(1);
+    for (int hole = 1; hole <= holes; ++hole) {
+      const std::int16_t par = course.HolePar[store::HoleIndex(hole)];
+      game.Holes[store::HoleIndex(hole)] = {par, par};
+      ++(par == 3 ? game.Par3Holes : game.FairwayHoles);
+    }
+    game.HolesPlayed = static_cast<float>(holes);
+    game.GreensInReg = game.TotalPutts = game.FairwaysHit = game.SandSaves = -1;
+    entry::EnterGameStatistics(con, game);
+    EXPECT_EQ(con.keysLeft(), 0u);  // every answer was asked for
+  }
+
+  void expectKept(int greens, int putts, int fairways, int sand) const {
+    EXPECT_EQ(game.GreensInReg, greens);
+    EXPECT_EQ(game.TotalPutts, putts);
+    EXPECT_EQ(game.FairwaysHit, fairways);
+    EXPECT_EQ(game.SandSaves, sand);
+  }
+
+  store::GameRecord game;
+};
+
+TEST_F(KeptStatistics, ReplacementsAreKeptInPlaceOfTheAnswers) {
+  statistics("20", "11", "16", "250");
+  askAfter(18);
+  expectKept(18, 40, 14, 18);
+}
+
+TEST_F(KeptStatistics, EmptyAnswersAreKeptAsZeroExceptForPutts) {
+  statistics("", "", "", "");
+  askAfter(18);
+  expectKept(0, 40, 0, 0);
+  EXPECT_EQ(text(21, 45, 15), "Total Putts: 40");
+}
+
+TEST_F(KeptStatistics, NineHolesHaveTheirOwnLimits) {
+  // Each answer is one past its limit; two of the nine holes are par 3s, which leaves 7 fairways.
+  statistics("10", "5", "8", "10");
+  askAfter(9);
+  expectKept(9, 20, 7, 9);
+  // The blanks show that no digit of a longer answer is left beside its replacement.
+  EXPECT_EQ(text(21, 2, 32), "Greens in Regulation:9" + std::string(10, ' '));
+  EXPECT_EQ(text(21, 45, 20), "Total Putts: 20" + std::string(5, ' '));
+  EXPECT_EQ(text(22, 45, 20), "Fairways Hit:  7" + std::string(4, ' '));
+  EXPECT_EQ(text(23, 2, 20), "Sand Saves: 9" + std::string(7, ' '));
+}
+
+TEST_F(KeptStatistics, NineHoleAnswersAtTheLimitsStand) {
+  statistics("9", "6", "7", "9");
+  askAfter(9);
+  expectKept(9, 6, 7, 9);
+}
+
 }  // namespace
